RecordComparer's comparing threads only save time, yet a shortage of system resources on their side can end the whole program. This happens when the second thread cannot be started, or when an exception such as std::bad_alloc occurs in a comparing thread. An update run should still get CompareRecord's result for its records, with as many threads as could be started, even none. Take should also not wait when no thread has begun comparing anything, and WaitUntilCompared should return at once when there are no threads. Results otherwise stay the same.

The threads in RecordComparer are an optimisation. Everything they compute can also be computed by CompareRecord on the run's own thread, and Take already does that when a slot is marked stale. The code nevertheless treats the threads as indispensable, because a failure to start one, or an exception inside one, is not handled anywhere. On a machine that is short of memory or threads, the helper can therefore bring down work that would have succeeded without it.

The first problem is in the constructor, which calls threads_.emplace_back in a plain loop. Suppose two threads are wanted and the second std::thread cannot be created. The exception leaves the constructor, so the destructor of RecordComparer never runs, and only the members are destroyed. threads_ then holds a joinable std::thread, and destroying that calls std::terminate. If the first thread already fails, the exception goes to the caller, which gets no comparer at all.

The second problem is in CompareAhead. It builds strings through CardPathOf and FileKey and then calls CompareRecord, which builds the path again and digests the file. Any of these steps can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate, although the run could repeat that one comparison and might well succeed.

Catching the exception in the constructor is not enough by itself. If no thread exists, next_ and compared_ stay at 0, and Take(0, record) sees compared_ <= index and waits on resultReady_ for a notification that nobody sends. A crash would become a hang. Take therefore needs a way to produce a result without any thread, and WaitUntilCompared needs a way to return.

I could test threads_.empty() in Take and compare directly in that case. That adds a branch that runs only on a starved machine, so hardly anything would exercise it. I prefer a rule based on the counters: if next_ <= index and compared_ == next_, no thread has taken this record up and no comparison is under way, so the run compares the record itself. Without threads this holds for each record the run takes in order. With threads it also holds when the run arrives before they have begun, for example at the very first record, where waiting gains nothing.

When Take claims a record this way, it sets next_ and compared_ to index + 1 under the mutex, and taken_ follows as it does today. A thread that wakes up then continues with the record after it. The claimed record needs no ring slot, because nothing has to be handed over. This also holds with a lookahead of 1, where record 0 and record 1 share slot 0: a thread may fill that slot for record 1 while the run is still reading the file of record 0.

The condition compared_ == next_ matters if the run ever skips indexes. If a thread were still working on an earlier record while Take moved both counters forward, that thread would later store its result in a slot that no longer belongs to it. Requiring that nothing is under way rules this out, and otherwise Take waits exactly as before. Claiming is also safe for the record's contents. Once next_ is past the index, no thread copies records_[index], so CompareRecord may write the digest into the caller's record.

Take one concrete case: a list of two records, and a system that refuses to start any thread. Today the constructor throws. With the new behaviour threads_ is empty and the constructor returns. Take(0, record) finds next_ and compared_ both at 0, sets both to 1 and compares the file directly. Take(1, record) finds both at 1, sets them to 2 and does the same. If only the second thread is refused, the first one stays and works ahead alone.

Reserving the vector's capacity before the loop keeps the failure cases simple. If the reservation fails, there are no threads yet. After it, emplace_back can fail only while creating the std::thread itself, and the threads already in the vector are unaffected. I catch std::exception, which covers both std::system_error and std::bad_alloc.

For exceptions in a comparing thread, the existing stale flag already has the right effect, because Take answers a stale slot by calling CompareRecord. A failed comparison can therefore set ready and stale together. The slot must be marked ready, since compared_ advances only over ready slots, and a skipped one would block every later Take. If memory runs out while a thread compares record 4, the program ends today. Afterwards slot 4 is ready and stale, compared_ can move on to 5, and Take(4, record) repeats the comparison. If that repetition throws as well, the exception reaches the run's caller on an ordinary call path.

Building the key needs the same care, because it happens after next_ has been incremented. I clear the slot first and then build the key inside the guarded call. If that fails, the comparison is skipped and the record is marked stale. That is also necessary for correctness, since FileWritten finds records by key and could not find this one. The stale flag must only ever be raised when the result is stored, never cleared, because FileWritten may have set it while the file was being read.

There are two notifications to consider. Take can now advance compared_ itself, so it has to wake threads waiting on resultReady_, in case WaitUntilCompared is called from another thread. It also still has to wake idle comparing threads when there is room. In the claiming case I send both before the run starts reading, so that the threads work in parallel with it.

WaitUntilCompared promises to block until records have been compared ahead, and without threads that never happens. Returning at once is the sensible meaning there, since Take will read each file when the run reaches it. Because threads_ changes only during construction and destruction, reading it without the mutex is safe. For an empty list the function already returned immediately, so nothing changes there.

A test should compare Take with CompareRecord over a whole list, with no WaitUntilCompared beforehand, so that the run sometimes claims a record and sometimes collects one. A lookahead of 1 is worth including because every record then shares one slot. A second test can call FileWritten between two Takes and expect the new content to count. Refused threads and failed allocations are harder to provoke portably, and a limit on the process's threads is probably the most practical way to do it.

@@ -4,10 +4,15 @@
  * which Take collects it. The counters and slots are shared under mutex_, while the files are read
  * outside it. FileWritten marks outcomes that a later write may have made outdated, and Take then
  * repeats the comparison itself.
+ *
+ * The threads only save time. Take compares a record itself when no thread has begun on it and
+ * none is busy, so the run also works with fewer threads than wanted, or with none. A comparison
+ * that throws on a thread is marked like an outdated one, and Take repeats it too.
  */
 #include "update/record_compare.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/card.h"
 #include "platform/unique_fd.h"
@@ -15,6 +20,23 @@
 #include "update/file_digest.h"
 
 namespace update {
+
+namespace {
+
+// Runs `work` and tells whether it ended without an exception. The comparing threads need this
+// because an exception that leaves a thread's function ends the whole program, whereas the run
+// can repeat the work on its own thread.
+template <typename Work>
+bool Completes(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CardPathOf(const card::FileRecord& record) {
     return platform::SanitizeUtf8(card::PathText(record));
@@ -87,8 +109,17 @@
     // thread.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>({processors, 2, records_.size()});
-    for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { CompareAhead(); });
+    try {
+        // With the capacity reserved, only the start of a thread can fail in the loop, and the
+        // threads already in the vector stay as they are.
+        threads_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { CompareAhead(); });
+        }
+    } catch (const std::exception&) {
+        // The system is short of threads or memory. Those started so far, perhaps none, work
+        // ahead, and Take compares the records that they do not get to. Letting the exception out
+        // would destroy a running thread's handle, which ends the program.
     }
 }
 
@@ -120,6 +151,7 @@
     for (;;) {
         std::size_t j = 0;
         card::FileRecord record;
+        bool completed = false;  // the key was built and the comparison ended normally
         {
             std::unique_lock lock(mutex_);
             if (!MayCompareNext(false)) {
@@ -133,18 +165,28 @@
             j = next_++;
             record = records_[j];  // the run changes a record only after taking it
             // The key is stored before the comparison starts, so FileWritten can find this record
-            // while its file is being read.
-            SlotOf(j) = Slot{FileKey(CardPathOf(record))};
-        }
-        const Comparison outcome = CompareRecord(root_, record, stored_);
+            // while its file is being read. The slot is cleared first, so that nothing of its
+            // previous record remains if building the key fails.
+            Slot& slot = SlotOf(j);
+            slot = Slot{};
+            completed = Completes([&] { slot.key = FileKey(CardPathOf(record)); });
+        }
+        Comparison outcome = Comparison::Differs;
+        if (completed) {
+            completed = Completes([&] { outcome = CompareRecord(root_, record, stored_); });
+        }
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            // The stale flag is left alone here, since FileWritten may have set it during the
-            // comparison.
+            // The stale flag is never cleared here, since FileWritten may have set it during the
+            // comparison. A failed comparison sets it, so that Take repeats the work, and is
+            // still marked ready, because compared_ could not move past it otherwise.
             Slot& slot = SlotOf(j);
             slot.outcome = outcome;
             slot.digest = record.digest;
+            if (!completed) {
+                slot.stale = true;
+            }
             slot.ready = true;
             // Results can arrive out of order. If record 5 finishes before record 4, compared_
             // stays at 4 and then moves to 6 once record 4 is ready.
@@ -161,31 +203,49 @@
 
 Comparison RecordComparer::Take(std::size_t index, card::FileRecord& record) {
     Slot taken;
-    bool wake = false;
+    bool compareHere = false;
+    bool wakeThreads = false;
+    bool wakeWaiters = false;
     {
         std::unique_lock lock(mutex_);
         taken_ = index;
-        if (compared_ <= index) {
-            // Let the threads run ahead of this record while the run waits for it.
-            if (idleThreads_ > 0) {
-                roomMade_.notify_all();
-            }
-            ++resultWaiters_;
-            resultReady_.wait(lock, [&] { return compared_ > index; });
-            --resultWaiters_;
-        }
-        // The slot is emptied before taken_ moves on, because a thread may then reuse it for the
-        // record one lookahead further.
-        taken = std::move(SlotOf(index));
-        SlotOf(index) = Slot{};
+        // No thread has taken this record up, and none is busy with an earlier one. Without any
+        // threads this is always so, and waiting would never end.
+        compareHere = next_ <= index && compared_ == next_;
+        if (compareHere) {
+            // Both counters pass the record, so the threads go on with the one after it while the
+            // run reads this file. The outcome goes straight to the caller and needs no slot.
+            next_ = index + 1;
+            compared_ = index + 1;
+            wakeWaiters = resultWaiters_ > 0;
+        } else {
+            if (compared_ <= index) {
+                // Let the threads run ahead of this record while the run waits for it.
+                if (idleThreads_ > 0) {
+                    roomMade_.notify_all();
+                }
+                ++resultWaiters_;
+                resultReady_.wait(lock, [&] { return compared_ > index; });
+                --resultWaiters_;
+            }
+            // The slot is emptied before taken_ moves on, because a thread may then reuse it for
+            // the record one lookahead further.
+            taken = std::move(SlotOf(index));
+            SlotOf(index) = Slot{};
+        }
         taken_ = index + 1;
-        wake = idleThreads_ > 0 && MayCompareNext(true);
-    }
-    if (wake) {
+        wakeThreads = idleThreads_ > 0 && MayCompareNext(true);
+    }
+    if (wakeThreads) {
         roomMade_.notify_all();
     }
-    if (taken.stale) {
-        return CompareRecord(root_, record, stored_);  // its file changed after it was compared
+    if (wakeWaiters) {
+        resultReady_.notify_all();
+    }
+    if (compareHere || taken.stale) {
+        // Not compared yet, or its file changed after it was compared, or its comparison failed
+        // on the thread. An exception here reaches the caller.
+        return CompareRecord(root_, record, stored_);
     }
     if (taken.outcome == Comparison::Current) {
         record.digest = taken.digest;
@@ -194,7 +254,7 @@
 }
 
 // Call this once the new file is in place: records not yet taken up are not marked and rely on
-// reading the new content.
+// reading the new content, whether a thread or Take compares them.
 void RecordComparer::FileWritten(std::string_view recordPath) {
     const std::string key = FileKey(recordPath);
     std::lock_guard lock(mutex_);
@@ -208,6 +268,11 @@
 }
 
 void RecordComparer::WaitUntilCompared(std::size_t count) {
+    // Without threads nothing is compared ahead, and Take reads each file when its turn comes.
+    // threads_ changes only in the constructor and destructor, so it is read without the mutex.
+    if (threads_.empty()) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     ++resultWaiters_;
     // The count is capped at the list's length, as compared_ can never go beyond it.
